The prompt-line cases look at the screen once, after a case's whole entry has been typed. A case that erases something therefore passes even if the erased text never showed, or if it stayed on screen until the next character covered it. We want cases that also check the line partway through: a control character, a wide character and a combining mark before and after their erase, an entry before and after Home and Delete, a full last column before its erase, and a two-row entry before and after the kill. The cases typed in one go must stay as they are.

The parameterised test types `c.typed` in a single call, builds one expected string from the wrapped `kPromptLine` and `c.shown`, and waits until the screen equals it. That is the only look at the entry before Enter. For a plain entry this is enough, because every typed character is still on the line at the end. For an entry that contains an erase or a kill it is thin, because the interesting states come and go before the comparison can succeed.

The combining mark case shows the gap well. It types `e`, the two bytes of the mark, the erase character and then `0`, and it expects `0`. Suppose the erase only moved the cursor back one column and blanked nothing. The `0` would then land on the cell of the `e`, the screen would read `0`, and the case would pass. It would also pass if the `e` and its mark had not been echoed at all.

The kill case has a related hole. It types 25 characters on a terminal 20 columns wide, then the kill character, then `4d`, and it expects `4d`. Leftovers beyond the second column would be caught, since they would still be on the screen. Nothing confirms, however, that the entry occupied two rows in the first place, which is the situation the case is named after.

So a case needs to be able to say what the line shows partway. I give `PromptLineCase` a list of stages, each with the bytes to type and the rows expected after them. The test goes through the list in order, waits for each stage's screen, and only then types `c.typed`. The list goes last in the struct and defaults to empty, so the existing positional initialisers keep their meaning and those cases run the same keys and the same final comparison.

I considered splitting the existing cases into stages instead of adding new ones. That would lose something, because typing everything in one write also checks that the program copes with keys that arrive together, before it has drawn the earlier ones. The staged cases type slowly and look often, while the present ones type in a burst. Both are worth having, so the staged cases sit beside the others under names of their own.

Another option is to search the transcript for the erased text. That would prove that some bytes were written, but not where they landed or whether they were cleared. It would also tie the test to the way the program draws. Comparing the whole screen, as the test already does, keeps the expectation at the level of what the user sees.

An empty entry needs care. After the combining mark and its character are erased, or after the kill, nothing is left on the line. `Screen::text()` drops trailing empty rows, so the screen text then ends with the prompt itself. The present expression always appends a newline before the entry, so with an empty entry it would expect a string that the screen model does not produce. I therefore move the expression into a helper that adds the newline and the rows only when there are rows to show. For a non-empty `c.shown` the result is the same string as now.

With that in place the combining mark entry goes through three states. After the first stage the screen shows `e`, since the mark takes no column. After the erase only the prompt is left, and after `0` the line shows `0`. The faulty erase I described would leave `e` on the screen at the second stage, so the wait would run out there, before the `0` could hide it.

The kill behaves similarly. The first stage expects `0123456789abcdef0123` on one row and `45678` on the next, which is how 25 characters fall at 20 columns. The second stage expects no entry at all, and `4d` follows as before. For the last column, the stage expects all 20 characters on a single row, and the erase then leaves the 19 that end in `012`.

The wide character is expected as two question marks after the `1`, because the screen model puts its placeholder in each column of a character beyond ASCII. After the erase only the `1` remains, so both columns must have gone before the `f` is typed. The control character appears as `^A` and then disappears in the same way. For Home and Delete, `12` becomes `2` before End and `f` make it `2f`, so the deletion is seen separately from the move to the end.

Timing needs some thought, because `waitUntil` returns as soon as the comparison holds. A stage whose rows equalled those before it would pass at once and prove nothing. In these cases each stage changes the visible rows, so the wait cannot succeed on the previous picture. The `e` may be seen a moment before its mark arrives, but this is harmless, because the terminal delivers the erase after the mark in any case. I also split the input between keys and not inside an escape sequence or a UTF-8 character, so no case depends on how a partial sequence is handled.

When a stage fails, the message should say which one, as a case can have more than one. I print the rows the stage was waiting for, followed by the screen as it stands. The final comparison keeps its present message, and the entry still ends with Enter, so each staged case states its music byte as the others do. The only new dependency is `<vector>` for the list, which I include directly and not through the support header.

@@ -1,11 +1,13 @@
-// The prompt's line shows what the entry becomes: the editing keys, key
-// sequences, pasted text, characters of two columns or none, a narrow
-// terminal, text the end-of-file key pushed out; and what a paste or a
-// mouse click does at the menu.
+// The prompt's line shows what the entry becomes, when all of it is typed
+// and at stages on the way: the editing keys, key sequences, pasted text,
+// characters of two columns or none, a narrow terminal, text the
+// end-of-file key pushed out; and what a paste or a mouse click does at the
+// menu.
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 
@@ -23,13 +25,32 @@
   return rows;
 }
 
+// The whole screen at the prompt while the entry's rows are `shown`. An
+// empty entry adds no row: Screen::text() drops trailing empty rows.
+std::string promptScreen(const std::string& shown, int columns) {
+  std::string screen = "\n" + wrapped(kPromptLine, columns);
+  if (!shown.empty()) {
+    screen += "\n" + shown;
+  }
+  return screen;
+}
+
+// A part of the entry typed ahead of the rest, with a look at the screen
+// before more is typed. Its rows differ from those before it: a wait for
+// the same rows would end at once.
+struct Stage {
+  const char* typed;
+  std::string shown;  // the entry's rows then, as in PromptLineCase
+};
+
 struct PromptLineCase {
   const char* name;
-  const char* typed;  // at C's prompt, before Enter
+  const char* typed;  // at C's prompt, after any stages and before Enter
   std::string shown;  // the entry's rows then, non-ASCII columns as '?'
   std::uint8_t music;
   int columns = 80;
   std::function<void(termios&)> terminalSetup = kUsualTerminal;
+  std::vector<Stage> stages{};  // typed and looked at one by one before `typed`
 
   friend std::ostream& operator<<(std::ostream& out, const PromptLineCase& c) {
     return out << c.name;
@@ -50,8 +71,15 @@
   std::size_t from = session.transcript().size();
   session.type("c");
   ASSERT_TRUE(awaitsEntry(session, from));
+  for (const Stage& stage : c.stages) {
+    session.type(stage.typed);
+    const std::string onTheWay = promptScreen(stage.shown, c.columns);
+    ASSERT_TRUE(session.waitUntil([&] { return session.screen().text() == onTheWay; }))
+        << "no stage showing \"" << stage.shown << "\"; the screen shows:\n"
+        << session.screen().text();
+  }
   session.type(c.typed);
-  const std::string screen = "\n" + wrapped(kPromptLine, c.columns) + "\n" + c.shown;
+  const std::string screen = promptScreen(c.shown, c.columns);
   ASSERT_TRUE(session.waitUntil([&] { return session.screen().text() == screen; }))
       << session.screen().text();
 
@@ -106,6 +134,16 @@
                        "e\xcc\x81\x7f"
                        "0",
                        "0", 0x00, 80, kUtf8},
+        // In stages: what an erase takes was on the screen before it, and
+        // is gone before the next character could cover it.
+        PromptLineCase{"control_character_then_its_erase", "f", "1f", 0x1F, 80, kWithoutEchoctl,
+                       {Stage{"1\x01", "1^A"}, Stage{"\x7f", "1"}}},
+        PromptLineCase{"wide_character_then_its_erase", "f", "1f", 0x1F, 80, kUtf8,
+                       {Stage{"1\xe4\xb8\xad", "1??"}, Stage{"\x7f", "1"}}},
+        PromptLineCase{"combining_mark_then_its_erase", "0", "0", 0x00, 80, kUtf8,
+                       {Stage{"e\xcc\x81", "e"}, Stage{"\x7f", ""}}},
+        PromptLineCase{"home_and_delete_then_end", "\x1b[Ff", "2f", 0x2F, 80, kUsualTerminal,
+                       {Stage{"12", "12"}, Stage{"\x1b[H\x1b[3~", "2"}}},
         // At the right edge the cursor stays on the last column until the
         // next character: the erase takes the character typed last.
         PromptLineCase{"erase_after_the_last_column", "0123456789abcdef0123\x7f",
@@ -113,7 +151,14 @@
         PromptLineCase{"kill_of_an_entry_on_two_rows",
                        "0123456789abcdef012345678\x15"
                        "4d",
-                       "4d", 0x4D, 20}),
+                       "4d", 0x4D, 20},
+        // The same two in stages.
+        PromptLineCase{"full_last_column_then_its_erase", "\x7f", "0123456789abcdef012", 0x01, 20,
+                       kUsualTerminal,
+                       {Stage{"0123456789abcdef0123", "0123456789abcdef0123"}}},
+        PromptLineCase{"two_rows_then_their_kill", "4d", "4d", 0x4D, 20, kUsualTerminal,
+                       {Stage{"0123456789abcdef012345678", "0123456789abcdef0123\n45678"},
+                        Stage{"\x15", ""}}}),
     byCaseName);
 
 class PushedOutTextE2e : public E2eTest {};
